When a comparison of a whole bar colour row, grid colour set or palette fails in the visual manager tests, the message does not say which colour is wrong. A grid comparison reports only a nonzero memcmp result, and some checks leave out the manager, the high contrast flag or the highlight they ran with. Please make these failures name the differing entries, with the actual and expected colours in readable form, and say which case was running. Also check that preparing a grid colour set changes only the selected header's background and border. No existing check may get weaker.

These tests compare colours in bulk: a row of six bar colours, a whole grid colour set, or a whole palette. The verdicts are sound, but a failure says very little. A theme change that gets one shade wrong leaves the engineer with a red test and no hint of which shade it is, so the next step is a debugger or temporary prints.

The cause is how each value reaches the test framework. BarColorRow has an equality operator but, as far as its declaration shows, no way to be printed, so EXPECT_EQ falls back to dumping the bytes of both objects. QPalette has no standard stream output either, so it probably gets the same treatment, and the bytes of a palette object say nothing about its colours. The grid comparison is the worst case, because it passes the result of std::memcmp to EXPECT_EQ, and a failure then shows some nonzero number against 0.

Context is missing as well. In the low-colour bar check, the message gives the depth and the style but not the manager, although a CKORVUDefualt and a CVRKPVisualManagerBlack12 are checked one after the other with the same text. The display case also carries a black and a white contrast flag, and two cases of equal depth that differ only in those flags would read the same. The grid comparison against the VS2012 base prints the style but not the manager. The selected-text check prints neither the highlight nor the block.

My approach is three comparison functions that return a testing::AssertionResult: SameBars, SameGridColors and SamePalette. Each one decides equality exactly as the present check does and then, only on a difference, lists the entries that differ. The tests call them inside EXPECT_TRUE, which prints the message carried by the result, and extra context can still be streamed after it.

The obvious alternative is to teach the framework to print the types through PrintTo. It is found by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Moving it out into VRK::UI would risk two test files of one program printing the same type under different definitions. Printing both objects in full would also leave the reader to find the difference, whereas a comparison can point at it.

Another option is to replace each bulk comparison with one EXPECT_EQ per field. That names the field, but it prints packed colours as decimals and repeats a long list in several tests. It would also lose what the comment above the grid check promises: that a field added to GridColors later is covered without a change there. For that reason std::memcmp stays the verdict in SameGridColors, and the named list only explains it.

That choice creates one edge case. If a field is added later and nobody gives it a name, the bytes differ while the list stays empty. The same can happen with a palette whose brushes differ in something other than colour, since the list compares colours only. In both situations the comparison still fails, and the message says that the difference lies outside the named entries. An empty list must never turn into a pass.

Colours are printed by a small ColorText function. An ordinary value becomes the usual #rrggbb form, kNoGridColor becomes "none", and any other value above 24 bits is shown as bare hexadecimal, so that a stray high byte is not hidden behind a plausible colour. The gradient angle and the entries of rest are printed as plain numbers, because an angle of 45 shown as a dark red would mislead. For palettes I use the form with alpha, since a palette colour can be translucent.

Take the bar face of the dark style, ThemeRgb(45, 45, 48). Packed, it is 3157293 in decimal. If a manager wrongly gave black there, the present check would dump the 24 bytes of each row and leave the reader to spot the mismatch. With SameBars the message holds a single line, "face is #000000, expected #2d2d30", and the other five colours are not mentioned because they agree.

The second example is the brightness check with the highlight ThemeRgb(200, 200, 128). If the text came out black instead of white, the present message would compare 0 with 16777215, and since the expressions are written with variables, it would not say which of the blocks 3, 4 and 6 or which case was at fault. The new message says "block 4 text is #000000, expected #ffffff" for index 3, lists the other two blocks the same way, and adds "highlight #c8c880". The numbering from 1 agrees with the comments on GridColors, which call the header block 6 and the selected header block 7.

For that check I build the expected set as a copy of the actual one and overwrite only the background and text of the three blocks. The remaining entries then compare equal by construction, so the test claims exactly what it claims now. I prefer this to inventing expectations for entries that the test has never spoken about. The gain is that all three blocks are reported together in one failure.

The check on PrepareGridColors can become genuinely stricter. At present it confirms that blocks[6] takes the background and border of blocks[5], but it would not notice if another entry changed along the way. PrepareGridColors copies the set and assigns just those two members, so I can expect the given set with those two values replaced and compare everything. This passes with the program as it stands and catches a header text copied by mistake.

The palette comparisons that expect equality change as well: the two at low colour depth and the one after refused look ids. Group and role names come from Qt's own meta-enum data for QPalette, so I do not need a hand-written table that would go stale when Qt adds a role. I leave the checks that expect two palettes to differ alone, because there is no differing entry to name when they fail.

Since the tests now depend on these functions, the functions need a test too, or a mistake in them could make the checks that use them pass silently. It should show that equal values compare as equal, that a single changed entry makes each comparison fail, and that the message is exactly the expected text. I include an angle and an unset colour in the grid case, and a change in the disabled group in the palette case, because those take the less common paths. No production code is involved, so nothing changes for the program itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
@@ -48,6 +49,131 @@
 {
     return {globalData.clrBarFace,     globalData.clrBarShadow, globalData.clrBarHilite,
             globalData.clrBarDkShadow, globalData.clrBarLight,  globalData.clrBarText};
+}
+
+// A colour as the failure messages show it: #rrggbb, "none" for an unset grid colour, and the bare
+// hexadecimal value for anything else above 24 bits.
+std::string ColorText(std::uint32_t color)
+{
+    if (color == kNoGridColor)
+        return "none";
+    if (color > 0xFFFFFFu)
+        return "0x" + QString::number(color, 16).toStdString();
+    return ThemeColor(color).name().toStdString();
+}
+
+// Adds a line to the list when the two texts differ.
+void NoteDifference(std::string& differences, const std::string& name, const std::string& actual,
+                    const std::string& expected)
+{
+    if (actual != expected)
+        differences += "\n  " + name + " is " + actual + ", expected " + expected;
+}
+
+void NoteColor(std::string& differences, const std::string& name, std::uint32_t actual, std::uint32_t expected)
+{
+    NoteDifference(differences, name, ColorText(actual), ColorText(expected));
+}
+
+// The failure of a comparison. The list only explains it: an empty one is a failure all the same.
+::testing::AssertionResult Differing(const std::string& differences)
+{
+    return ::testing::AssertionFailure()
+           << (differences.empty() ? std::string("the difference is outside the named entries") : differences);
+}
+
+::testing::AssertionResult SameBars(const BarColorRow& actual, const BarColorRow& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    NoteColor(differences, "face", actual.face, expected.face);
+    NoteColor(differences, "shadow", actual.shadow, expected.shadow);
+    NoteColor(differences, "hilite", actual.hilite, expected.hilite);
+    NoteColor(differences, "dkShadow", actual.dkShadow, expected.dkShadow);
+    NoteColor(differences, "light", actual.light, expected.light);
+    NoteColor(differences, "text", actual.text, expected.text);
+    return Differing(differences);
+}
+
+void NoteBlock(std::string& differences, const std::string& name, const GridColorBlock& actual,
+               const GridColorBlock& expected)
+{
+    NoteColor(differences, name + " background", actual.background, expected.background);
+    NoteColor(differences, name + " text", actual.text, expected.text);
+    NoteColor(differences, name + " gradient", actual.gradient, expected.gradient);
+    NoteDifference(differences, name + " gradientAngle", std::to_string(actual.gradientAngle),
+                   std::to_string(expected.gradientAngle));
+    NoteColor(differences, name + " border", actual.border, expected.border);
+}
+
+// The bytes decide, so a field that has no name here still counts. Blocks are numbered from 1.
+::testing::AssertionResult SameGridColors(const GridColors& actual, const GridColors& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    NoteColor(differences, "background", actual.background, expected.background);
+    NoteColor(differences, "text", actual.text, expected.text);
+    NoteColor(differences, "third", actual.third, expected.third);
+    for (std::size_t i = 0; i < std::size(actual.blocks); ++i)
+        NoteBlock(differences, "block " + std::to_string(i + 1), actual.blocks[i], expected.blocks[i]);
+    NoteColor(differences, "horizontalLine", actual.horizontalLine, expected.horizontalLine);
+    NoteColor(differences, "verticalLine", actual.verticalLine, expected.verticalLine);
+    NoteColor(differences, "reserved", actual.reserved, expected.reserved);
+    NoteBlock(differences, "selection", actual.selection, expected.selection);
+    for (std::size_t i = 0; i < std::size(actual.rest); ++i)
+        NoteDifference(differences, "rest[" + std::to_string(i) + "]", std::to_string(actual.rest[i]),
+                       std::to_string(expected.rest[i]));
+    return Differing(differences);
+}
+
+// Names each differing colour by its group and role, as in "Disabled Link".
+::testing::AssertionResult SamePalette(const QPalette& actual, const QPalette& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    std::string differences;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            NoteDifference(differences, std::string(groups.valueToKey(g)) + " " + roles.valueToKey(r),
+                           actual.color(group, role).name(QColor::HexArgb).toStdString(),
+                           expected.color(group, role).name(QColor::HexArgb).toStdString());
+        }
+    }
+    return Differing(differences);
+}
+
+// The other tests rely on these comparisons, so a difference must fail them and be named.
+TEST_F(VisualManagerTest, TheColourComparisonsNameWhatDiffers)
+{
+    const BarColorRow bars{};
+    BarColorRow otherBars = bars;
+    EXPECT_TRUE(SameBars(otherBars, bars));
+    otherBars.light = ThemeRgb(45, 45, 48);
+    EXPECT_FALSE(SameBars(otherBars, bars));
+    EXPECT_STREQ(SameBars(otherBars, bars).message(), "\n  light is #2d2d30, expected #000000");
+
+    const GridColors grid;
+    GridColors otherGrid = grid;
+    EXPECT_TRUE(SameGridColors(otherGrid, grid));
+    otherGrid.blocks[0].gradientAngle = 45;
+    otherGrid.blocks[6].text = ThemeRgb(0, 0, 0);
+    EXPECT_FALSE(SameGridColors(otherGrid, grid));
+    EXPECT_STREQ(SameGridColors(otherGrid, grid).message(),
+                 "\n  block 1 gradientAngle is 45, expected 0\n  block 7 text is #000000, expected none");
+
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(255, 255, 255));
+    QPalette otherPalette = palette;
+    EXPECT_TRUE(SamePalette(otherPalette, palette));
+    otherPalette.setColor(QPalette::Disabled, QPalette::Link, QColor(1, 2, 3));
+    EXPECT_FALSE(SamePalette(otherPalette, palette));
+    EXPECT_STREQ(SamePalette(otherPalette, palette).message(), "\n  Disabled Link is #ff010203, expected #ffffffff");
 }
 
 // One manager and style with the bars they must give; korvu picks CKORVUDefualt, otherwise
@@ -82,7 +208,7 @@
         std::unique_ptr<CVRKPVisualManager> manager =
             c.korvu ? CKORVUDefualt::CreateObject() : CVRKPVisualManagerBlack12::CreateObject();
         manager->ModifyGlobalColors();
-        EXPECT_EQ(GlobalBars(), c.expected);
+        EXPECT_TRUE(SameBars(GlobalBars(), c.expected));
         // The brush is held apart from the colour value, so it is checked separately; a stale
         // brush would paint the old face.
         EXPECT_EQ(globalData.brBarFace.color(), ThemeColor(c.expected.face));
@@ -113,10 +239,14 @@
             CVRKPVisualManagerVS2012::m_Style = style;
             CKORVUDefualt korvu;
             korvu.ModifyGlobalColors();
-            EXPECT_EQ(GlobalBars(), base) << d.bits << " bits, style " << style;
+            const std::string display = std::to_string(d.bits) + " bits" + (d.black ? ", black high contrast" : "") +
+                                        (d.white ? ", white high contrast" : "");
+            EXPECT_TRUE(SameBars(GlobalBars(), base))
+                << korvu.GetRuntimeClassName() << ", " << display << ", style " << style;
             CVRKPVisualManagerBlack12 black;
             black.ModifyGlobalColors();
-            EXPECT_EQ(GlobalBars(), base) << d.bits << " bits, style " << style;
+            EXPECT_TRUE(SameBars(GlobalBars(), base))
+                << black.GetRuntimeClassName() << ", " << display << ", style " << style;
         }
     }
 }
@@ -134,11 +264,13 @@
         CKORVUDefualt korvu;
         korvu.ModifyGlobalColors();
         korvu.OnUpdateSystemColors();
-        EXPECT_EQ(korvu.GetPalette(), vs2010.GetPalette()) << style;
+        EXPECT_TRUE(SamePalette(korvu.GetPalette(), vs2010.GetPalette()))
+            << korvu.GetRuntimeClassName() << ", style " << style;
         CVRKPVisualManagerBlack12 black;
         black.ModifyGlobalColors();
         black.OnUpdateSystemColors();
-        EXPECT_EQ(black.GetPalette(), vs2010.GetPalette()) << style;
+        EXPECT_TRUE(SamePalette(black.GetPalette(), vs2010.GetPalette()))
+            << black.GetRuntimeClassName() << ", style " << style;
     }
     // On a full-colour display the look is the style's own.
     globalData.m_nBitsPerPixel = 32;
@@ -235,10 +367,13 @@
         manager.SetHighlightColor(c.highlight);
         GridColors colors;
         manager.OnSetGridColorTheme(nullptr, colors);
+        // Starts as a copy, so that only the entries set below are under test.
+        GridColors expected = colors;
         for (int block : {3, 4, 6}) {
-            EXPECT_EQ(colors.blocks[block].background, c.highlight);
-            EXPECT_EQ(colors.blocks[block].text, c.text);
+            expected.blocks[block].background = c.highlight;
+            expected.blocks[block].text = c.text;
         }
+        EXPECT_TRUE(SameGridColors(colors, expected)) << "highlight " << ColorText(c.highlight);
     }
 }
 
@@ -261,7 +396,7 @@
             const GridColors base = BaseGridColors(*manager);
             // Compares the structures whole, so a field added to GridColors later is covered
             // without a change here.
-            EXPECT_EQ(std::memcmp(&colors, &base, sizeof colors), 0) << "style " << style;
+            EXPECT_TRUE(SameGridColors(colors, base)) << manager->GetRuntimeClassName() << ", style " << style;
         }
     }
     // The dark style on a 256-colour display keeps them too.
@@ -273,7 +408,7 @@
     GridColors colors;
     manager.OnSetGridColorTheme(nullptr, colors);
     const GridColors base = BaseGridColors(manager);
-    EXPECT_EQ(std::memcmp(&colors, &base, sizeof colors), 0);
+    EXPECT_TRUE(SameGridColors(colors, base)) << manager.GetRuntimeClassName() << ", dark style at 8 bits";
 }
 
 // The dark style alone gets a ratio above 1; the light and third styles share 0.8.
@@ -305,8 +440,11 @@
     // The grid keeps the set as the manager gave it; the copying of block 6 into block 7 happens
     // in PrepareGridColors, on the set it returns.
     const GridColors applied = PrepareGridColors(given);
-    EXPECT_EQ(applied.blocks[6].background, given.blocks[5].background);
-    EXPECT_EQ(applied.blocks[6].border, given.blocks[5].border);
+    // Those two entries are all that may change; the rest stays as given.
+    GridColors expected = given;
+    expected.blocks[6].background = given.blocks[5].background;
+    expected.blocks[6].border = given.blocks[5].border;
+    EXPECT_TRUE(SameGridColors(applied, expected));
     ApplyGridColors(nullptr);  // ignored
 }
 
@@ -340,7 +478,7 @@
     EXPECT_FALSE(SetVisualTheme(12));
     EXPECT_FALSE(SetVisualTheme(4242));
     EXPECT_EQ(GetVisualThemeId(), kThemeOffice2003);
-    EXPECT_EQ(QApplication::palette(), before);
+    EXPECT_TRUE(SamePalette(QApplication::palette(), before));
 }
 
 // Every theme option, and each style of a theme with styles, applied through the plan:
